The player control tests field a team of two, so the next and the previous creature are always the same one. A selection key that went the wrong way would still pass. I'd like the tests to be able to use a larger team, up to a full play list, and to check that the two selection keys go opposite ways round it. They should also cover held keys passing to a newly selected creature, turning while walking, a creature flagged as not turnable, and a paused world. The existing checks stay as they are.

The fixture in `ControlTest` builds exactly two creatures. Its `SetUp` loop runs `i` over 0 and 1, loads a creature of each kind, places it at `i * 100` on x and adds it to the play list. The array `team` has two elements to match, so a test that needs a third creature has to repeat the loading and the placing itself.

Two creatures are too few for selection. The play list has four slots, and the World documents `SelectNext` and `SelectPrev` as moving to the next or previous live slot, with slot 0 following slot 3 and the reverse. With only slots 0 and 1 filled, the next live slot after 0 is 1. The previous one is also 1, because slots 3 and 2 are empty and are passed over.

Suppose `TKEY_C` did the same as `TKEY_D`. With two creatures, D goes from slot 0 to slot 1, and C then goes on from slot 1, past the empty slots, to slot 0. That is exactly what a correct C gives, so a closing check that `currentSlot` is 0 cannot tell the two apart. With three creatures, D goes to slot 1 and a wrong C goes on to slot 2, where a correct C returns to slot 0.

The fixture therefore needs a way to grow. I move the loop body into a member, `Join(int i)`, and let `team` hold `WORLD_PLAYLIST_SIZE` pointers. `SetUp` still calls it for 0 and 1, so every test starts with the same two creatures at the same places. A test that wants more asks for slot 2 and then slot 3.

Moving the body has one trap. A fatal assertion leaves only the function it stands in, so a failed `Load` inside `Join` would return to `SetUp`, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop at the first failure as it does today.

Raising the team to three or four for every test would be simpler, but it would change the conditions of the checks that exist. With two creatures, a check that selection ends in slot 1 holds whichever way the key goes. With three it would depend on the direction. Growing the team on request leaves those checks alone.

I do not want the new selection test to claim which key is next and which is previous, since nothing in the current checks settles that. What it can state safely is that the keys are opposites. From each slot it presses D, notes where it lands, presses C and expects the starting slot, then presses D again and expects the slot noted before. After as many rounds as there are creatures, each slot must have been the starting point once and the selection must be back at 0. The test does this with three creatures, where one empty slot has to be passed over, and again with a full list.

Repeated presses of one key need some care, because the input has a tap delay, which the test setup configures as 250 ms. I do not want the selection test to depend on how a second tap of D is treated. `Tap` therefore presses the key for one frame and then runs 30 frames of 10 ms from the release, so the next press comes at least 300 ms later. A second helper, `Hold`, runs a given number of frames with the key changes applied in the first one, which is how the turning tests already count their time.

Changing slots is only half of selection, because the keys have to follow. One new test holds Up while it selects the other creature. It takes both z positions after the switch and runs ten more frames. The creature that was left must not move, and the new one must move by -10, which is 100 units a second for 100 ms. The action button is then pressed for one frame and released, so the selected creature records 1 and 2, and the other records nothing. Taking the positions after the tap keeps the test independent of the exact frame in which the switch happens.

Turning is checked on the spot only, where ten frames at 2 radians a second give a direction x of -sin 0.2, about -0.199. `KivKiv::Turn` is declared to work at half speed while Up or Down is held, so the same ten frames with Up held should give 0.1 radians and an x of about -0.0998. Without the halving the result would be -0.199, far outside the tolerance of 1e-4. The test then releases Up and keeps Left down for another ten frames, which adds the full 0.2 and brings the total to 0.3.

In the same test I check the distance walked. Ten steps of one unit along a curve of 0.1 radians end about 9.996 units from the start, so I compare the straight-line length with 10 and allow 0.01. That does not depend on whether a frame turns before it moves or afterwards. Up goes down one frame before Left, so the halving does not depend on how the frame of the press itself counts.

The flag `EF_NOTURN` says that the player's left and right do not turn the creature. The new case sets it, holds Left for ten frames and expects the facing to remain along -z. It then clears the flag with the key still down and expects the usual 0.2 radians. The second half matters, because a key that never arrived would satisfy the first half as well. I check the facing alone, since the flag makes no promise about what else Left may do.

For the pause, `World::Update` is declared to return at once under `WF_PAUSED`. The test walks one frame, pauses, and presses Left, D and A and lets them go again. Position, facing, slot and actions must all stay as they were. Up stays down from before the pause, so after it ten frames must bring z from -1 to -11. Starting the walk before the pause avoids relying on how a press made during the pause is seen once the World runs again, and I make no claim about selection or actions after that point.

Everything here concerns the tests, and the game code is untouched. The expected values follow from the speeds in the creature definition, the frame length of 10 ms and the documented behaviour of the flags. If the selection test does fail, the trace of the team size and the slot numbers in the message should show which key went astray.

@@ -1,5 +1,6 @@
 // The player's control of the current creature in the World's frame: walking,
-// turning, running, the action button, selection, the camera and air control.
+// turning, running, the action button, selection, the camera and air control; and what keeps
+// the keys from it: a flag of the creature or the World's pause.
 #include "../entities/entities_testing.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,31 @@
         world->viewSpeed = 1;
         world->defaultCameraDir = {0, 0, 1};
         InputStart();
-        for (int i = 0; i < 2; ++i)
-        {
-            team[i] = new ActingKivKiv(i);
-            ASSERT_EQ(team[i]->Load(KivKivTypeName(i)), 1);
-            team[i]->SetPosition({i * 100.0f, 0, 0});
-            ASSERT_TRUE(world->AddToPlayList(team[i]->GetHandle()));
-        }
-    }
-    ActingKivKiv* team[2] = {};
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Join(i));
+    }
+    // Puts a creature of kind i into the play list, 100 * i along x. Called with i counting up
+    // from 0, it fills slot i; SetUp does so for the first two, a test for more.
+    void Join(int i)
+    {
+        team[i] = new ActingKivKiv(i);
+        ASSERT_EQ(team[i]->Load(KivKivTypeName(i)), 1);
+        team[i]->SetPosition({i * 100.0f, 0, 0});
+        ASSERT_TRUE(world->AddToPlayList(team[i]->GetHandle()));
+    }
+    // That many frames in all, the key changes in the first of them.
+    void Hold(std::initializer_list<std::pair<int, bool>> events, int frames)
+    {
+        Step(events);
+        for (int i = 1; i < frames; ++i) Step();
+    }
+    // Presses the key for one frame and lets 300 ms pass from its release: more than the tap
+    // delay of 250 ms, so the next press of the key is not a second tap.
+    void Tap(int key)
+    {
+        Step({{key, true}});
+        Hold({{key, false}}, 30);
+    }
+    ActingKivKiv* team[WORLD_PLAYLIST_SIZE] = {}; // null where none has joined
 };
 
 } // namespace
@@ -72,6 +89,20 @@
     EXPECT_NEAR(team[0]->GetPosition().z, -10, 1e-4) << "turning on the spot";
 }
 
+TEST_F(ControlTest, LeftTurnsAtHalfSpeedWhileUpIsHeld)
+{
+    Step({{TKEY_UP, true}});
+    const vec3 from = team[0]->GetPosition();
+    Hold({{TKEY_LEFT, true}}, 10);
+    EXPECT_NEAR(team[0]->GetDirection().x, -sinf(0.1f), 1e-4) << "1 radian a second";
+    // Ten steps of one unit along a curve of 0.1 radians end a hair less than 10 away.
+    const vec3 to = team[0]->GetPosition();
+    EXPECT_NEAR(Length({to.x - from.x, 0, to.z - from.z}), 10, 0.01) << "walking on at full speed";
+    EXPECT_LT(to.x, from.x) << "round to the left";
+    Hold({{TKEY_UP, false}}, 10);
+    EXPECT_NEAR(team[0]->GetDirection().x, -sinf(0.3f), 1e-4) << "0.2 more on the spot";
+}
+
 TEST_F(ControlTest, UpTwiceRunsUntilReleased)
 {
     Step({{TKEY_UP, true}});
@@ -88,6 +119,18 @@
     Step({{TKEY_UP, false}});
     EXPECT_FALSE(team[0]->flags & EF_RUN);
     EXPECT_DOUBLE_EQ(team[0]->GetModel()->speed, 1.0);
+}
+
+TEST_F(ControlTest, CreatureFlaggedAgainstTurningKeepsItsFacing)
+{
+    team[0]->flags |= EF_NOTURN;
+    Hold({{TKEY_LEFT, true}}, 10);
+    EXPECT_FLOAT_EQ(team[0]->GetDirection().x, 0);
+    EXPECT_FLOAT_EQ(team[0]->GetDirection().z, -1);
+    // The key is still down, so the flag alone held the turn back.
+    team[0]->flags &= ~EF_NOTURN;
+    Hold({}, 10);
+    EXPECT_NEAR(team[0]->GetDirection().x, -sinf(0.2f), 1e-4);
 }
 
 TEST_F(ControlTest, ActionButtonReachesOnlyTheCurrentCreatureOnTheGround)
@@ -103,6 +146,23 @@
     Step({{TKEY_A, false}});
     EXPECT_TRUE(team[0]->actions.empty()) << "nothing in the air";
     EXPECT_FLOAT_EQ(team[0]->GetPosition().z, 0) << "no walking in the air";
+}
+
+TEST_F(ControlTest, SelectedCreatureTakesOverTheKeys)
+{
+    Step({{TKEY_UP, true}});
+    Tap(TKEY_D);
+    ASSERT_EQ(world->currentSlot, 1);
+    // Up has been down all the time; from here on it walks the new creature alone.
+    const float left = team[0]->GetPosition().z, taken = team[1]->GetPosition().z;
+    Hold({}, 10);
+    EXPECT_FLOAT_EQ(team[0]->GetPosition().z, left) << "stands where it was left";
+    EXPECT_NEAR(team[1]->GetPosition().z - taken, -10, 1e-3);
+    Step({{TKEY_UP, false}});
+    Step({{TKEY_A, true}});
+    Step({{TKEY_A, false}});
+    EXPECT_TRUE(team[0]->actions.empty());
+    EXPECT_EQ(team[1]->actions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ControlTest, SelectionMovesAndTheEyeGlidesToTheNewCreature)
@@ -131,6 +191,33 @@
     Step({{TKEY_C, true}});
     Step({{TKEY_C, false}});
     EXPECT_EQ(world->currentSlot, 0);
+}
+
+// Of two creatures the next and the previous are the same one; only from three on does a key
+// that goes the wrong way show.
+TEST_F(ControlTest, SelectionKeysGoOppositeWaysRoundTheTeam)
+{
+    // Three creatures leave an empty slot to pass over, four fill the play list.
+    for (int count = 3; count <= WORLD_PLAYLIST_SIZE; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Join(count - 1));
+        std::vector<int> visits(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const int from = world->currentSlot;
+            ASSERT_LT(from, count) << "an empty slot";
+            ++visits[from];
+            Tap(TKEY_D);
+            const int to = world->currentSlot;
+            Tap(TKEY_C);
+            EXPECT_EQ(world->currentSlot, from) << "back from " << to;
+            Tap(TKEY_D);
+            EXPECT_EQ(world->currentSlot, to);
+        }
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << "each creature once a round";
+        EXPECT_EQ(world->currentSlot, 0) << "round to the first again";
+    }
 }
 
 TEST_F(ControlTest, CameraStaysBehindTheCreatureAsItTurns)
@@ -221,6 +308,22 @@
     EXPECT_NEAR(team[0]->GetPosition().y, 1, 1e-4);
 }
 
+TEST_F(ControlTest, PausedWorldIgnoresTheKeysAndThenWalksOn)
+{
+    Step({{TKEY_UP, true}});
+    world->flags |= WF_PAUSED;
+    Step({{TKEY_LEFT, true}, {TKEY_D, true}, {TKEY_A, true}});
+    Hold({{TKEY_LEFT, false}, {TKEY_D, false}, {TKEY_A, false}}, 10);
+    EXPECT_NEAR(team[0]->GetPosition().z, -1, 1e-4) << "the one frame before the pause";
+    EXPECT_FLOAT_EQ(team[0]->GetDirection().x, 0);
+    EXPECT_EQ(world->currentSlot, 0);
+    EXPECT_TRUE(team[0]->actions.empty());
+    // Up was never released, so the walk goes on without another press.
+    world->flags &= ~WF_PAUSED;
+    Hold({}, 10);
+    EXPECT_NEAR(team[0]->GetPosition().z, -11, 1e-4);
+}
+
 TEST_F(ControlTest, CreatureGoneInTheEntityUpdateIsNotSteeredInTheAir)
 {
     // Rising with Up held asks for steering in the air in the very frame that deletes the
